The ground helpers break their promises when a shape collapses. If a rectangle is inset by more than half its width, ring lays two strips over each other, and groundRect gives a rectangle that faces down, or a stray one where no ground is left. groundQuad leaves its second triangle facing down for some quads whose first three corners lie on a line.

Narrow blocks and medians should come out right: ring covers the outer rectangle once, ground faces point up, and shapes without area add no triangles. Ordinary shapes must keep the triangles they have today.

The ground helpers trust their input to be well formed. groundRect writes its six vertices from min and max without checking that max is the larger one. ring passes the edges of both rectangles straight to groundRect, and groundQuad decides the winding of both its triangles from the first one alone. That holds for a wide block, but callers build inner rectangles by insetting outer ones, and an inset larger than half the width makes the two sides cross, so that minX ends up greater than maxX.

Take an outer rectangle of 0 to 4 in x and 0 to 40 in z with an inset of 3. The inner one is then 3 to 1 in x and 3 to 37 in z. Today the two side strips run from 0 to 3 and from 1 to 4, so they overlap between 1 and 3 along 34 metres. The four strips add up to 12 + 12 + 102 + 102 = 228 square metres for a rectangle of 160. If the same shape lies along x instead, the end strips overlap and the side strips run from z = 3 back to z = 1, which turns them face down.

The sign comes from groundRect itself: the upward part of its normal is the x extent times the z extent. One crossed axis gives a face pointing down. Two crossed axes give a face pointing up again, but on ground that should not exist. City blocks fill the inner rectangle with groundRect at the same height as the ring, so that stray face would lie in the same plane as the ring's strips.

I want groundRect to treat max not above min, on either axis, as an empty rectangle and append nothing. Sorting the corners would be the other obvious repair, but it would be wrong here: crossed sides mean that the inset has used up all the ground, and sorting would bring back a rectangle over the strips. A rectangle of zero width is dropped by the same test, which is right because its triangles have no area and no usable normal.

That guard alone does not repair ring, since its overlapping strips each have a proper extent. ring therefore needs to fit the inner rectangle first: clamp its sides to the outer one, and where the two sides have crossed, put both at their midpoint. In the example, 3 and 1 become 2 and 2, the side strips run from 0 to 2 and from 2 to 4, and the total is 24 + 68 + 68 = 160. An empty outer rectangle has to return before this step, because std::clamp requires its lower bound not to exceed its upper bound.

groundQuad has a related weakness. With a at (0, 0, 0), b at (1, 0, 0), c at (2, 0, 0) and d at (2, 0, 2), the first cross product is zero, so nothing is swapped, yet the triangle a, c, d has an upward component of -4 and faces down. Orienting each triangle by its own normal solves this. The first triangle is dropped because it has no area, and the second comes out as a, d, c, facing up. I test the whole normal against zero rather than only its y, so that a standing triangle is not mistaken for an empty one.

For an ordinary convex quad both triangles share a sign, so the result is the same as now: a, b, c, a, c, d when it faces up, and a, c, b, a, d, c when it is turned over. A ring whose inner rectangle lies properly inside keeps its edges through the clamp and yields the same four strips. The visible difference for callers is that a list may stay empty after a call. The batch probably skips empty lists when it builds meshes, which still has to be checked, and the comment at the top should mention the possibility.

Tests should pin the ring area of 160 for the narrow example, and the same along the other axis, with every normal pointing up. They should also cover groundRect with one axis crossed, both crossed and zero width, each leaving the list untouched, and the collinear quad giving one upward triangle. An ordinary rectangle, ring and quad in both corner orders should be compared vertex by vertex, so that the common path stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds triangle lists and merges them into meshes by ground cell and material. The shape helpers
- * append to a list the caller passes, such as one from at(), or return a moved copy. The batch
+ * append to a list the caller passes, such as one from at(), or return a moved copy. The ground
+ * helpers append nothing for a rectangle or triangle without area and may leave it empty. The batch
  * keeps its lists in a map until emit() turns them into scene objects or takeMeshes() joins them
  * across cells. Either call empties the lists but keeps the surface numbers, so the batch can be
  * filled again.
@@ -19,26 +20,45 @@
 using lw::vec2;
 using lw::vec3;
 
+namespace {
+// Appends one triangle face up, whichever way round its corners came. A triangle without area has
+// no face to turn up and is left out.
+void groundTriangle(std::vector<vec3>& out, vec3 a, vec3 b, vec3 c) {
+  const vec3 n = glm::cross(b - a, c - a);
+  if (n == vec3(0)) return;
+  if (n.y < 0) std::swap(b, c);
+  out.insert(out.end(), {a, b, c});
+}
+}  // namespace
+
+// Each triangle is turned by its own normal: with a, b and c on one line the first has none, and
+// could not tell which way the second faces.
 void groundQuad(std::vector<vec3>& out, vec3 a, vec3 b, vec3 c, vec3 d) {
-  out.insert(out.end(), {a, b, c, a, c, d});
-  // Keep the face up whichever way round the corners came.
-  const std::size_t n = out.size();
-  if (glm::cross(b - a, c - a).y < 0) {
-    // The last six entries are a, b, c, a, c, d; the two swaps make them a, c, b, a, d, c, which
-    // turns both triangles over.
-    std::swap(out[n - 5], out[n - 4]);
-    std::swap(out[n - 2], out[n - 1]);
-  }
+  groundTriangle(out, a, b, c);
+  groundTriangle(out, a, c, d);
 }
 
 void groundRect(std::vector<vec3>& out, vec2 min, vec2 max, float y) {
+  // Sides that meet or have crossed (a rect inset by half its width or more) leave no ground.
+  if (min.x >= max.x || min.y >= max.y) return;
   out.insert(out.end(), {vec3(min.x, y, min.y), vec3(min.x, y, max.y), vec3(max.x, y, max.y), vec3(min.x, y, min.y),
                          vec3(max.x, y, max.y), vec3(max.x, y, min.y)});
 }
 
 // Two strips take the full width and two fill the sides between them, so no corner is covered
 // twice: outer 0 to 10 and inner 2 to 8 give 20 + 20 + 12 + 12 = 64 = 100 - 36.
-void ring(std::vector<vec3>& out, const GroundRect& o, const GroundRect& i, float y) {
+// The inner rect is cut to the outer one first. Where its sides have crossed, it closes up on the
+// line midway between them, so the strips meet there instead of overlapping.
+void ring(std::vector<vec3>& out, const GroundRect& o, const GroundRect& inner, float y) {
+  if (o.minX >= o.maxX || o.minZ >= o.maxZ) return;
+  auto fit = [](float& lo, float& hi, float outerLo, float outerHi) {
+    lo = std::clamp(lo, outerLo, outerHi);
+    hi = std::clamp(hi, outerLo, outerHi);
+    if (lo > hi) lo = hi = (lo + hi) * 0.5f;
+  };
+  GroundRect i = inner;
+  fit(i.minX, i.maxX, o.minX, o.maxX);
+  fit(i.minZ, i.maxZ, o.minZ, o.maxZ);
   groundRect(out, {o.minX, o.minZ}, {o.maxX, i.minZ}, y);
   groundRect(out, {o.minX, i.maxZ}, {o.maxX, o.maxZ}, y);
   groundRect(out, {o.minX, i.minZ}, {i.minX, i.maxZ}, y);
